The EPP tests run against a port whose data register also decodes base + 5 to + 7. A port set up with eppWideData off should be covered too: wide reads must run a cycle at base + 4 only and return 0xFF for the other bytes, because drivers may meet such hardware.

ParallelPortEpp derives from testing::PortFixture with an empty body, so its port gets the fixture's default configuration. That configuration leaves eppWideData at its default of true, which means base + 5 to + 7 answer as the EPP data register as well. ParallelPortConfig documents the other setting: with eppWideData false, only base + 4 answers and the other offsets read 0xFF. No test that uses ParallelPortEpp can reach that setting, because the option is fixed when the port is constructed and config() returns a const reference.

PortFixture already accepts a configuration in its constructor, so a second small fixture is the natural way in. I keep base, interrupt line and DMA channel the same as on the default port, so eppWideData is the one difference. Building a second port inside a ParallelPortEpp test would need another base address and another attached unit, and the in and out helpers would still address the first port.

With 0x34 in the selected unit register, a dword read at kEppData on the default port takes four answered bytes and gives 0x34343434. On the narrow port the same read should give 0xFFFFFF34, and a word read there should give 0xFF34: the port is a byte device, so a wide access becomes byte accesses at rising ports, low byte first. A word read at kEppData + 2 misses base + 4 entirely and should give 0xFFFF.

The values alone are not enough, as the comment above ParallelPortEpp already says about the read counter. A port could run a cycle at base + 5 and then discard the result, and the host would still see 0xFF. The test therefore also pins eppReads: 1 after the dword read, 2 after the word read, and still 2 after the read at kEppData + 2. I leave the time-out bit out of it, since the description of the option says nothing about that bit for the offsets that do not answer.

@@ -10,6 +10,13 @@
 // register that later data cycles use. The unit's read counter shows whether a cycle took place,
 // which the value read alone could not prove.
 class ParallelPortEpp : public testing::PortFixture {};
+
+// The same port, but its EPP data register answers at base + 4 only.
+class ParallelPortNarrowEpp : public testing::PortFixture {
+ protected:
+  ParallelPortNarrowEpp()
+      : PortFixture(ParallelPortConfig{.base = 0x378, .irq = 7, .dmaChannel = 3, .eppWideData = false}) {}
+};
 
 TEST_F(ParallelPortEpp, AddressAndDataCyclesReachTheUnit) {
   out(lpt::kEppAddress, 0x21);
@@ -42,6 +49,19 @@
     EXPECT_EQ(bus.ReadPort(port.config().base + c.offset, c.width), c.value);
     EXPECT_EQ(unit.eppReads - before, c.cycles);
   }
+}
+
+TEST_F(ParallelPortNarrowEpp, WideReadsRunACycleForTheFirstRegisterOnly) {
+  unit.registers[0x08] = 0x34;
+  out(lpt::kEppAddress, 0x08);
+  const std::uint32_t data = port.config().base + lpt::kEppData;
+  EXPECT_EQ(bus.ReadPort(data, AccessWidth::Dword), 0xFFFFFF34u);
+  EXPECT_EQ(unit.eppReads, 1);
+  EXPECT_EQ(bus.ReadPort(data, AccessWidth::Word), 0xFF34u);
+  EXPECT_EQ(unit.eppReads, 2);
+  // A read that misses base + 4 never reaches the unit.
+  EXPECT_EQ(bus.ReadPort(data + 2, AccessWidth::Word), 0xFFFFu);
+  EXPECT_EQ(unit.eppReads, 2);
 }
 
 TEST_F(ParallelPortEpp, UnansweredCycleSetsTheTimeoutBitUntilCleared) {
